When I copy or move subscribers from one list to another in several rounds, the window that asks for the target list opens with nothing ticked every time, so I have to find and tick the same list again for each round. I want the window to start with the list I last confirmed on that Subscribers page already ticked. Cancelling should not change what is remembered, and if the remembered list no longer exists, or is the list I am copying from, the window should open with nothing ticked, as it does today.

The function behind `chooseTargetList` builds a `CListSelectionDialog` in its single-choice form and always passes -1 as the index to tick, which means no list. It then returns the chosen index and keeps nothing. The answer is therefore lost between calls, and someone who sorts subscribers into one target in several rounds repeats the same choice each time. The dialog already accepts a starting index, so the only thing missing is something on this side that remembers the last answer and supplies it.

The first question is what to remember. The function returns a store index, but an index is a position, and the same number may stand for another list once lists have been created or deleted. Pre-ticking the wrong target would be worse than pre-ticking none, particularly for a move. The existing code already identifies the excluded list by GUID for a similar reason, so I keep the GUID and turn it into an index with `FindByGuid` at each call. That function gives -1 when no live list has the GUID, which is exactly the value the dialog takes for no selection, so a deleted list needs no special branch.

The second question is how long to remember it. A static variable would last for the whole run, as the remembered folders of the file dialogs do, but it would also be shared by every set of services in the process, including sets built over different registries. I prefer state that belongs to one call of `Defaults`. The Subscribers page is constructed with its own set, so the memory covers repeated rounds on one page and ends with it. The cost is that opening another list's page starts without a ticked target, and I accept that because a different source list often means a different target.

The services are a struct of `std::function` members, so they can be copied, and a string captured by value would split into independent memories with each copy. I hold the state through a `std::shared_ptr` captured by the lambda instead. All copies of one set then agree on the last target, and the lambda does not have to be `mutable`. The signature of `chooseTargetList` does not change, so callers and replacements in tests are unaffected.

The excluded list needs care. The dialog never offers it, and I don't want to rely on what the dialog does when told to tick a row it leaves out. One page probably always passes the same list as `exclude`, so a clash should be rare, but the function takes the list as a parameter and could be called with another. I therefore compute the excluded index first, compare it with the remembered one and fall back to -1 when they are equal. An autoresponder that stops keeping members after it was chosen is a similar case. The dialog probably just shows no tick then, because it has no row for that list, but that still has to be checked.

Take lists A, B and C at indexes 0, 1 and 2, with subscribers being copied out of A. In the first round both the present and the new code pass -1, and the user picks C, so 2 is returned. In the second round the present code passes -1 again, while the new code passes 2 and C starts ticked. If C has meanwhile come to sit at index 1, the new code passes 1, because it looks up C's GUID.

Only an accepted dialog updates the memory. If the user cancels the second round, the function returns -1 as before and C is still offered in the third. I also leave the memory alone if the dialog reports no GUIDs after OK, so an empty answer cannot erase a useful one.

A test should drive two calls on one set of services: accept a target in the first, then look at which row is ticked in the second. Further cases are a cancel in between, a remembered list that has been deleted, the remembered list passed as `exclude`, and a copied set of services that sees the same target. A fresh set from `Defaults` should start with nothing ticked.

@@ -2,7 +2,9 @@
  * Fills the set of functions through which the Subscribers page opens its windows. Each one runs a
  * dialog and, where the page needs an answer, turns the result into a path, a flag or a list
  * index. Those that need the mailing lists or the data folder hold a reference to the registry and
- * ask it at the time of the call, so the registry must outlive the returned services.
+ * ask it at the time of the call, so the registry must outlive the returned services. The choice of
+ * a target list also remembers its last answer; the returned services and their copies share that
+ * memory, and another call of Defaults starts without one.
  */
 #include "lists/SubscribersPageServices.h"
 
@@ -15,6 +17,10 @@
 #include "lists/CImportMembersDialog.h"
 
 #include <QFileDialog>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,30 @@
     return RunFileDialog(dialog, FileDialogKind::members).toStdString();
 }
 
+// The list last confirmed as the target of a copy or move, so that the next choice can start with
+// it ticked. It is kept by GUID, because an index may stand for another list by then.
+class LastTargetList {
+public:
+    // The index to tick at the start: -1 when no target was confirmed yet, when that list is gone,
+    // or when it is the excluded one, which the dialog does not offer.
+    int FindIn(const DataLayer::CMailingLists& lists, int excluded) const
+    {
+        if (guid_.empty())
+            return -1;
+        const int index = lists.FindByGuid(guid_);
+        return index == excluded ? -1 : index;
+    }
+
+    void Remember(const std::vector<std::string>& chosenGuids)
+    {
+        if (!chosenGuids.empty())
+            guid_ = chosenGuids.front();
+    }
+
+private:
+    std::string guid_;
+};
+
 } // namespace
 
 SubscribersPageServices SubscribersPageServices::Defaults(EngineRegistry& registry)
@@ -60,17 +90,22 @@
         chosen = dialog.GetSelectedLists();
         return true;
     };
-    services.chooseTargetList = [&registry](const std::string& prompt,
-                                            const DataLayer::CMailingList& exclude,
-                                            QWidget* owner) {
+    services.chooseTargetList = [&registry, lastTarget = std::make_shared<LastTargetList>()](
+                                    const std::string& prompt,
+                                    const DataLayer::CMailingList& exclude, QWidget* owner) {
         DataLayer::CMailingLists& lists = registry.GetMailingLists();
-        CListSelectionDialog dialog(lists, -1, owner);
         // The caller passes the list object itself, so its entry in the registry's lists is found
         // by GUID to keep a list from being its own target.
-        dialog.Exclude(lists.FindByGuid(exclude.GetGuid()));
+        const int excluded = lists.FindByGuid(exclude.GetGuid());
+        CListSelectionDialog dialog(lists, lastTarget->FindIn(lists, excluded), owner);
+        dialog.Exclude(excluded);
         dialog.ExcludeListsWithoutMembers();
         dialog.SetPrompt(prompt);
-        return dialog.exec() == QDialog::Accepted ? dialog.GetFirstSelection() : -1;
+        // A cancelled dialog leaves the remembered target as it was.
+        if (dialog.exec() != QDialog::Accepted)
+            return -1;
+        lastTarget->Remember(dialog.GetSelectedGuids());
+        return dialog.GetFirstSelection();
     };
     services.askFind = [](QWidget* owner, std::string& text, bool& emailOnly) {
         CFindMemberDialog dialog(owner);
